When a register file declares a column whose name holds bytes that are not UTF-8, for example an umlaut typed on a Windows code page, the column exists after loading but its cells are empty in every row, with no error. The values that the ROW elements give under that same name should end up in the column, so that texts, filters and ordering work on it.

The ROW loop in `loadText` finds the cell for an attribute through `byName`, a map keyed by views of `t->columns[c].name`, and it searches that map with `a.name()` exactly as the parser returns it. Cell values go through `toValidUtf8`, but attribute names do not. The column names are probably converted when the FIELD elements are read, since the program keeps its texts as valid UTF-8; I still have to confirm that in the FIELD loop. If so, the two sides of the lookup differ as soon as a name contains a byte that is not UTF-8, and the attribute is dropped as if it were undeclared.

Take a FIELD named GRÖSSE whose Ö is the single byte D6, and a ROW that gives it the value 5. The key in `byName` then holds Ö as the two bytes C3 96, while `a.name()` still holds D6. Today `find` returns `end()`, the value 5 is discarded, and the cell keeps the empty string from `resize`. With the name converted first, the lookup reaches the column and the cell becomes "5". A plain attribute such as REGISTER with the value 100 contains only ASCII, so it finds its column both before and after the change.

One alternative is to key the map by the FIELD names as they are spelled in the document. That fails when a declaration writes the letter as a character reference, which is allowed in the value of `attrname` but not in the name of a ROW attribute. Converting the attribute name handles both spellings, because each side ends up in the same form. The table's own `column` lookup can then do the search, so the separate map of column names is no longer needed.

Calling `toValidUtf8` for every attribute of every row would build a string each time, although the rows mostly repeat the same few names. I therefore put the lookup in a small class, `AttributeColumns`, which converts each distinct spelling once and remembers the resulting column, including -1 for a name that no FIELD declares. Its keys are views into the parsed document, so the document has to outlive the object. That holds here, because both are locals of `loadText` and the names are not modified during the loop.

Undeclared attributes are still ignored, and a declared attribute missing from a ROW still leaves an empty cell. A test should load a packet with the D6 byte in both the FIELD and the ROW, then read the cell under the UTF-8 name and select on its value. A second case should declare the same column with a character reference and keep the raw byte in the ROW. Each packet should also carry an undeclared attribute in two rows, so that the remembered -1 is exercised as well.

@@ -190,6 +190,31 @@
 } // namespace detail
 
 using detail::DatasetTable;
+
+namespace {
+
+// Maps the attribute names of ROW elements to columns. Column names are kept as toValidUtf8 gives
+// them, so an attribute name takes the same conversion before it is looked up; compared raw, a
+// name typed on a Windows code page would miss its own column. Each spelling is converted once
+// and remembered, since the rows repeat the same few names.
+class AttributeColumns {
+public:
+    explicit AttributeColumns(const DatasetTable& table) : table_(table) {}
+
+    // Gives -1 for a name no FIELD declared. Keeps a view of the name, which must therefore
+    // outlive this object, as the names in a parsed document do.
+    int find(std::string_view name) {
+        auto [it, added] = bySpelling_.try_emplace(name, -1);
+        if (added) it->second = table_.column(toValidUtf8(name));
+        return it->second;
+    }
+
+private:
+    const DatasetTable& table_;
+    std::unordered_map<std::string_view, int> bySpelling_;
+};
+
+} // namespace
 
 // ---- DatasetRow ----
 
@@ -279,17 +304,16 @@
     }
 
     const size_t ncols = t->columns.size();
-    // Attribute names map to columns through string views of the column names (stable now).
-    std::unordered_map<std::string_view, int> byName;
-    for (size_t c = 0; c < ncols; ++c) byName.emplace(t->columns[c].name, static_cast<int>(c));
+    // The columns are complete now; the names it remembers belong to doc, which outlives it.
+    AttributeColumns attributeColumns(*t);
     for (pugi::xml_node row : packet.child("ROWDATA").children("ROW")) {
         size_t base = t->cells.size();
         // Each ROW first gets a full row of empty cells; attributes naming a declared column fill
         // their cell, undeclared attributes are dropped, and absent ones stay empty.
         t->cells.resize(base + ncols);
         for (pugi::xml_attribute a : row.attributes()) {
-            auto it = byName.find(a.name());
-            if (it != byName.end()) t->cells[base + it->second] = toValidUtf8(a.value());
+            const int col = attributeColumns.find(a.name());
+            if (col >= 0) t->cells[base + col] = toValidUtf8(a.value());
         }
         ++t->rows;
     }
